The splitter goes wrong in several ordinary drags. It can enlarge its neighbour without limit, squeezing out whatever else shares the parent. It may pick a hidden control or another splitter to size, any mouse button starts or ends a drag, and the cursor always suggests sideways movement. Dragging should also leave MinSize for the rest of the parent, though a control already larger when pressed may keep its size. It should size the nearest earlier visible non-splitter control on its side, and respond to the left button only. Entering the splitter should show the matching cursor. Escape should restore the starting size without raising OnMoved.

The drag arithmetic has a floor and no ceiling. `dragTo` computes `qMax(minSize_, startSize_ + delta)`, so `minSize_` protects the sized control and nothing protects what lies on the other side of the splitter. Since the size is applied on every mouse move, a long drag gives the neighbour whatever the pointer asks for.

Take a parent whose client area is 300 wide, with a control aligned left at width 100, a splitter of width 3 and a `minSize_` of 30. Moving the pointer 250 to the right asks for 350, and today `setWidth` receives 350, which is more than the whole parent. With a ceiling, the room is 300 less the splitter's 3, which is 297, and keeping 30 for the rest gives 267. A move of 40 still gives 140 under both rules.

The ceiling has to count everything docked along the same axis. For a left or right splitter that means the other visible controls aligned left or right, including the splitter itself. For a top or bottom splitter it means those aligned top or bottom. Hidden controls are left out because they presumably take no room in the layout. I measure `clientWidget()` because the control header describes it as the widget that holds the child controls, and the parent's outer size can be larger than that.

I considered storing the ceiling at the press, next to `startSize_`. That needs a new field, and it would go stale if the parent changed size during the drag. Computing it in `dragTo` costs one walk over the parent's controls per move, and `neighbour()` already makes such a walk on each step. The class declaration can therefore stay as it is, with the calculation in file-local helpers.

Two limits can conflict, so their order matters. If the control is already beyond the ceiling when the button goes down, a strict clamp would make it jump smaller on the first pixel of movement. I use the larger of `startSize_` and the computed ceiling, so the control can keep its size or shrink smoothly, but cannot grow further. `minSize_` is applied last and wins when the parent is too small for both sides. I avoid `qBound` because its bounds could then be the wrong way round.

The choice of neighbour is the second problem. The loop takes the last control before the splitter with the same `align()`, without looking at `isVisible()`. Suppose a visible control of width 120 is followed by a hidden one of width 80 and then the splitter, all aligned left. Today the hidden control is found, and a move of 20 sets it to 100 while the user sees no change. Skipping hidden controls makes the same move take the visible control from 120 to 140.

Skipping hidden controls exposes another case. If a first splitter stands before the hidden control, it becomes the nearest visible match for the second one, and dragging would stretch the first splitter itself. The loop therefore also passes over anything that is a `TVclSplitter`. I keep the existing order rule instead of comparing positions, since forms probably depend on creation order already.

The mouse handling does not look at which button was pressed. A right click starts a drag, and its release raises `OnMoved`. Worse, a right click in the middle of a left drag resets `pressed_` and `startSize_`, and then its release sets `startSize_` to -1, so the left drag stops responding while its button is still held. Testing `button()` for the left button at both press and release fixes both situations, and the move case already tests `buttons()`.

The cursor is set once in the constructor to `Qt::SplitHCursor`, but `align()` can change later. The header declares `setAlign` as an ordinary member with no signal, so the splitter has nothing to react to at that moment. Choosing the cursor on `QEvent::Enter` is enough, because that is when the shape starts to matter to the user. A top or bottom splitter then shows `Qt::SplitVCursor`. The constructor's value remains as the initial one for the default left alignment.

Cancelling fits the state that exists already. `startSize_` is the size at the press, so restoring means applying it and setting the field to -1. After that, further moves return early in `dragTo`, and the eventual release fails its `startSize_ >= 0` test, so `OnMoved` is not raised. That is the right result for a script, because the drag ends where it began.

Receiving the key is harder, because the splitter is a plain frame without focus. Grabbing the keyboard would work, but a script handler that opens a dialog on the press could then find its keys taken by the splitter. A `QShortcut` on the splitter's widget, enabled only while a drag runs, is gentler: it follows the active window, and it stops Escape from also closing the form. If another Escape shortcut exists in the window, Qt reports an ambiguous activation, so I connect that signal to the same handler.

An enabled shortcut must not outlive its drag, or it would swallow a later Escape meant for the form. The left release and the cancel both disable it. If the release never arrives, for example because a dialog opens, the window is deactivated or the splitter is hidden, so I disable it on those two events too. I do not end the drag there, because the size may already have changed and the later release should still raise `OnMoved`.

The shortcut needs no new member, because it is a direct child of the widget and `findChildren` can reach it. A lookup at the start and end of a drag is cheap. It becomes another child object of the splitter's widget, so I should check that the component enumeration ignores children that are not VCL components. I expect it does, since that enumeration returns components.

Tests should pin the 267 ceiling from the example above and the matching case for a bottom splitter. They should cover a control that starts beyond its ceiling, both when it tries to grow and when it shrinks. A hidden control and an earlier splitter in front of the dragged one belong there too, along with a right click during a left drag. For Escape, the test should check that the width returns to its value at the press, that `OnMoved` stays silent after the release, and that the next drag works normally.

@@ -3,12 +3,15 @@
  * plain cool bar and a splitter. Status panels sit in a QHBoxLayout, whereas tool buttons get
  * their geometry from arrange(), which runs when a button gets its parent or the bar its bounds.
  * The splitter stores no link to the control it sizes but searches the parent's controls again at
- * each press and drag step.
+ * each press, drag step and cancel. It measures the room left in the parent at each step too, so a
+ * drag stays within bounds even when the form changes size meanwhile.
  */
 #include "script/gui/vcl/vcl_bars.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace scrivel::gui::vcl {
 
@@ -134,21 +137,77 @@
 
 // ---- splitter
 
+namespace {
+
+// Whether a control on this side takes its room from the parent's width; a splitter there sizes
+// widths, and any other one sizes heights.
+bool sizesWidth(TVclControl::TAlign align) {
+  return align == TVclControl::alLeft || align == TVclControl::alRight;
+}
+
+int extent(const TVclControl* control, bool wide) {
+  return wide ? control->width() : control->height();
+}
+
+void setExtent(TVclControl* control, bool wide, int size) {
+  if (wide) control->setWidth(size); else control->setHeight(size);
+}
+
+// The most that `sized` could take along the axis: the parent's client area less the other visible
+// controls docked at either end of it, the splitter among them.
+int roomFor(const TVclControl* sized, const TVclWinControl* parent, bool wide) {
+  const QWidget* client = parent->clientWidget();
+  int room = wide ? client->width() : client->height();
+  for (const TVclControl* c : parent->controls()) {
+    if (c == sized || !c->isVisible()) continue;
+    const bool docked = wide ? sizesWidth(c->align())
+                             : c->align() == TVclControl::alTop || c->align() == TVclControl::alBottom;
+    if (docked) room -= extent(c, wide);
+  }
+  return room;
+}
+
+// The splitter's Escape shortcut is its widget's only one. It is on during a drag alone, so that
+// the key keeps its usual meaning for the form at other times.
+void setCancelKey(QWidget* splitter, bool on) {
+  for (QShortcut* s : splitter->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+    s->setEnabled(on);
+  }
+}
+
+}  // namespace
+
 TVclSplitter::TVclSplitter(TVclWinControl* parent) : TVclControl(new QFrame, parent) {
   widget()->resize(3, 100);
   widget()->setCursor(Qt::SplitHCursor);
   setAlign(alLeft);
+
+  // The splitter never has the focus, so a shortcut of the window brings it the key.
+  auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), widget());
+  cancel->setEnabled(false);
+  const auto giveUp = [this] {
+    TVclControl* n = neighbour();
+    if (n && startSize_ >= 0) setExtent(n, sizesWidth(align()), startSize_);
+    // With the drag over, the release that follows raises no OnMoved.
+    startSize_ = -1;
+    setCancelKey(widget(), false);
+  };
+  connect(cancel, &QShortcut::activated, this, giveUp);
+  // Another Escape shortcut in the window makes Qt report the key as ambiguous instead.
+  connect(cancel, &QShortcut::activatedAmbiguously, this, giveUp);
 }
 
 TVclControl* TVclSplitter::neighbour() const {
   TVclWinControl* p = parentControl();
   if (!p) return nullptr;
-  // The control it resizes is the one aligned to the same side just before it.
+  // The control it resizes is the visible one aligned to the same side just before it. Another
+  // splitter does not count: with the control between the two hidden, it would be stretched itself.
   TVclControl* found = nullptr;
   // Later matches replace earlier ones, so the nearest control before the splitter wins.
   for (TVclControl* c : p->controls()) {
     if (c == this) break;
-    if (c->align() == align()) found = c;
+    if (c->align() != align() || !c->isVisible()) continue;
+    if (!qobject_cast<TVclSplitter*>(c)) found = c;
   }
   return found;
 }
@@ -158,13 +217,17 @@
   // A negative start size means no drag is under way.
   if (!n || startSize_ < 0) return;
   const QPoint d = global - pressed_;
-  const bool horizontal = align() == alLeft || align() == alRight;
+  const bool wide = sizesWidth(align());
   // Right and bottom controls grow when the pointer moves back: aligned right and 100 wide at the
   // press, a move of -10 gives 110. Counting from the size at the press keeps successive moves
   // from adding up.
   const int delta = align() == alLeft ? d.x() : align() == alRight ? -d.x() : align() == alTop ? d.y() : -d.y();
-  const int size = qMax(minSize_, startSize_ + delta);
-  if (horizontal) n->setWidth(size); else n->setHeight(size);
+  // MinSize is kept free for the rest of the parent as well: 300 wide with a splitter of 3 and a
+  // MinSize of 30, it lets the control grow to 267. One that was larger at the press may stay so,
+  // since it would otherwise jump at the first move.
+  const int most = qMax(startSize_, roomFor(n, parentControl(), wide) - minSize_);
+  // The control's own minimum comes last and wins where the parent is too small for both.
+  setExtent(n, wide, qMax(minSize_, qMin(most, startSize_ + delta)));
 }
 
 bool TVclSplitter::eventFilter(QObject* watched, QEvent* event) {
@@ -172,22 +235,36 @@
     // The cast comes before the type is known, so m may be read in the mouse cases alone.
     auto* m = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
+      case QEvent::Enter:
+        // Align may have changed since the last visit, and nothing reports that to the splitter.
+        widget()->setCursor(sizesWidth(align()) ? Qt::SplitHCursor : Qt::SplitVCursor);
+        break;
       case QEvent::MouseButtonPress:
+        // Another button pressed during a drag must not restart it from the present size.
+        if (m->button() != Qt::LeftButton) break;
         if (TVclControl* n = neighbour()) {
           pressed_ = m->globalPosition().toPoint();
-          startSize_ = align() == alLeft || align() == alRight ? n->width() : n->height();
+          startSize_ = extent(n, sizesWidth(align()));
+          setCancelKey(widget(), true);
         }
         break;
       case QEvent::MouseMove:
         if (m->buttons() & Qt::LeftButton) dragTo(m->globalPosition().toPoint());
         break;
       case QEvent::MouseButtonRelease:
-        if (startSize_ >= 0) {
+        if (m->button() == Qt::LeftButton && startSize_ >= 0) {
           // Cleared before OnMoved, so the drag is already over when a handler runs.
           startSize_ = -1;
+          setCancelKey(widget(), false);
           notify(&TVclSplitter::OnMoved);
         }
         break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never come, as when a handler opens a dialog at the press; the shortcut
+        // must not take a later Escape from the form.
+        setCancelKey(widget(), false);
+        break;
       default:
         break;
     }
